The greyed "Service" and "Service Group" menu entries tell the user which pages their items go to, but the test only checks that "Service Group" says nothing more on "About Us". Check that both entries are offered, without that hint, on "Contact Us" as well, so the advice is proven right.

The comment above the test says that a business finds where services go because the greyed entries say so. The tips name two pages, "About Us" and "Contact Us". After that, the present code selects "About Us" alone, fetches "Service Group", expects its statusTip to be empty and triggers it. Nothing at this point selects "Contact Us", and nothing here looks at the tip of "Service" once a suitable page is selected. A tip that sends the user to a page where the entry stays greyed would therefore go unnoticed.

Two examples show the gap. Suppose "Service" is still disabled with "Contact Us" selected: the present lines never select that page, so they pass, while the new lines fail on isEnabled() and the trace names "Contact Us". Suppose "Service" keeps its tip on "About Us": the present lines read only the tip of "Service Group" and pass, while the new lines fail on statusTip().isEmpty() and name "Service".

I put the checks into a helper, ExpectServicesOfferedAt, which selects one page and examines both entries. Repeating the block for each page would work too, but then the two pages could drift apart. The helper calls MenuEntry anew after each selection, because the menu may well be rebuilt when the selection changes and an older QAction pointer is then not safe to keep. SCOPED_TRACE names the page in any failure, and the calls sit in ASSERT_NO_FATAL_FAILURE so that a page that cannot be selected stops the test.

The order of the pages matters. "Contact Us" comes first and "About Us" last, so the group is still created with "About Us" selected, as it is today. The existing checks on the click and on the empty tip of "Service Group" move into the helper and still run for "About Us". I leave toolTip() alone for enabled entries, because Qt falls back to the action's text when no tool tip is set, so expecting it to be empty would be wrong.

@@ -167,6 +167,21 @@
     return {};
 }
 
+// With that page of the web tree selected, the New menu offers a service and
+// a service group, and neither entry says where its items go.
+void ExpectServicesOfferedAt(TMainWindowFixture& f, const char* page)
+{
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(ClickWebTreeNode(f, page));
+    for (const QString entry : {"Service", "Service Group"}) {
+        QAction* add = MenuEntry(f.Window(), {"Catalog", "New", entry});
+        ASSERT_NE(add, nullptr) << entry.toStdString();
+        EXPECT_TRUE(add->isEnabled()) << entry.toStdString();
+        EXPECT_TRUE(add->statusTip().isEmpty())
+            << entry.toStdString() << ": an entry that can add says nothing more";
+    }
+}
+
 // A business that sells services finds where they go (the greyed entries
 // say so), makes a group, two services and a package of them from the
 // menus, and publishes them: each page shows its price and a form that pays
@@ -189,10 +204,10 @@
         EXPECT_EQ(add->toolTip(), add->statusTip());
     }
 
-    ASSERT_TRUE(ClickWebTreeNode(f, "About Us"));
-    QAction* group = MenuEntry(f.Window(), {"Catalog", "New", "Service Group"});
-    EXPECT_TRUE(group->statusTip().isEmpty()) << "an entry that can add says nothing more";
-    Trigger(group);
+    // The two pages the tips name take both; the group is made on the last one selected.
+    for (const char* page : {"Contact Us", "About Us"})
+        ASSERT_NO_FATAL_FAILURE(ExpectServicesOfferedAt(f, page));
+    Trigger(MenuEntry(f.Window(), {"Catalog", "New", "Service Group"}));
     TypeOver(Find<QLineEdit>(f, "edtName"), "Spa");
     PressSave(f);
     const int groupId = f.Editor().GetItemId();
